Several inner-message tests pass without proving what they are there for. The size check after the refused user message encoding compares `n` with a value it already holds. The refusals of a 23-byte ident and of type 0 as an ident request can each come from a different rule than the one meant. The round trips compare lengths but never the data. Please make these checks meaningful, and also cover a user message stating more data than it has, a wrong message type at a correct length, and the length decoded from an ident without data.

The clearest fault is in the user message test. The first encoding leaves `n` at 11, and the next encoding gets a buffer of 10 bytes and must fail while still reporting the size it needs. That size is also 11, and `n` is not reset in between. An encoder that returns false and never touches `nLength` therefore passes `EXPECT_EQ(n, 11u)`. If `n` is 0 before the call, the same broken encoder leaves 0 and the check fails, while a correct one still writes 11. The header promises the needed size on failure, so the expectation itself is right and only its starting state is wrong.

The 23-byte ident check has a similar weakness. At that point the length field at `buf + 20` says 6, so the message claims 24 + 6 = 30 bytes and is refused for missing data as well as for a short header. A decoder that treats the space after a short header as zero bytes of data would still refuse it, because 6 is more than 0. With the stated length set to 0, that decoder would accept 23 bytes and the test would catch it. I pair this with a 24-byte decode of the same bytes, which must succeed, so the two results differ by exactly one header byte. The existing check with 6 stated stays, since it is still a valid refusal.

The remark that type 0 is no request rests on a call with the full ident length of 29. A predicate that looks only at the length and ignores the type would return false there too. Asking again with `PHYSCOMM_IDENT_REQUEST_SIZE`, which is 4, takes the length out of the question and leaves the type as the only reason to refuse. In the other direction, neither decoder is given a wrong type with consistent lengths in these places. I add that for both: an ident header marked `PHYSCOMM_MSG_USER` with no data stated, and a user message with the correct length 3 marked `PHYSCOMM_MSG_IDENT`.

The decoded data is the other gap. The ident test checks `m_nLength` against 5 and stops, and the user message test checks `len` against 3 and stops. A decoder that returns a pointer to the wrong offset passes both. Comparing the bytes through `std::vector<uint8_t>` settles that and gives a readable failure. I prefer this to comparing pointers with a fixed offset in `buf`, because content is what a caller uses. Since the comparison reads through the returned pointer, the length checks before it become `ASSERT_EQ`, so a wrong length ends the test before any bytes are read.

For user messages the present test only understates the length, with 2 stated and three bytes following. The rule is an exact match, so overstating matters as well. A decoder that only rejects surplus bytes refuses 2 but accepts 4, and would then report four bytes of data where three exist. Stating 4 for the same `n` of 11 covers that side.

The ident without data is currently checked only through the return value, although `ident` has already been used by earlier decodes. A decoder that skips writing `m_nLength` when there is no data would leave an old value behind unnoticed. I set the field to 1 first and expect 0 afterwards, so the result cannot depend on what an earlier decode left there.

Order needs some care, because these tests keep rewriting the same buffer. The wrong type goes into the ident buffer last, just before `PhysComm_EncodeIdent` writes a complete new message over it. In the user message test, the stated length returns to 3 before the type changes, so that refusal has only one cause. The expected results all follow from the documented message layout, so the encoders and decoders should need no change.

@@ -25,7 +25,9 @@
     EXPECT_EQ(ident.m_requester, Core_CMACAddress(req));
     EXPECT_EQ(ident.m_interface, Core_CMACAddress(ifc));
     EXPECT_EQ(ident.m_address, ip);
-    EXPECT_EQ(ident.m_nLength, 5u);
+    ASSERT_EQ(ident.m_nLength, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(ident.m_pData, ident.m_pData + ident.m_nLength),
+              std::vector<uint8_t>(data, data + 5));
 
     // More bytes than stated: taken with the stated length. Fewer: refused.
     PhysComm_PutU32(buf + 20, 4);
@@ -34,13 +36,27 @@
     PhysComm_PutU32(buf + 20, 6);
     EXPECT_FALSE(PhysComm_DecodeIdent(buf, n, ident));
     EXPECT_FALSE(PhysComm_DecodeIdent(buf, 23, ident));
-    EXPECT_FALSE(PhysComm_IsIdentRequest(buf, n)); // type 0 is no request
+
+    // With no data stated the header alone is enough, and one byte less is not.
+    PhysComm_PutU32(buf + 20, 0);
+    EXPECT_TRUE(PhysComm_DecodeIdent(buf, 24, ident));
+    EXPECT_FALSE(PhysComm_DecodeIdent(buf, 23, ident));
+
+    // Type 0 is no request, not even at the length of one.
+    EXPECT_FALSE(PhysComm_IsIdentRequest(buf, n));
+    EXPECT_FALSE(PhysComm_IsIdentRequest(buf, PHYSCOMM_IDENT_REQUEST_SIZE));
+
+    // The type of a user message is no ident, though the lengths agree.
+    PhysComm_PutU32(buf, PHYSCOMM_MSG_USER);
+    EXPECT_FALSE(PhysComm_DecodeIdent(buf, 24, ident));
 
     // An ident without data is 24 bytes.
     ASSERT_TRUE(PhysComm_EncodeIdent(buf, sizeof buf, n, Core_CMACAddress(req), Core_CMACAddress(ifc), ip,
                                      nullptr, 0));
     EXPECT_EQ(n, 24u);
-    EXPECT_TRUE(PhysComm_DecodeIdent(buf, n, ident));
+    ident.m_nLength = 1; // the decoder has to set it to 0
+    ASSERT_TRUE(PhysComm_DecodeIdent(buf, n, ident));
+    EXPECT_EQ(ident.m_nLength, 0u);
 }
 
 TEST(InnerMessages, UserMessageNeedsItsExactLength)
@@ -51,9 +67,18 @@
     const uint8_t* data = nullptr;
     uint32_t len = 0;
     ASSERT_TRUE(PhysComm_DecodeUserMessage(buf, n, data, len));
-    EXPECT_EQ(len, 3u);
+    ASSERT_EQ(len, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + len), (std::vector<uint8_t>{'a', 'b', 'c'}));
     PhysComm_PutU32(buf + 4, 2); // one less than the data that follows
     EXPECT_FALSE(PhysComm_DecodeUserMessage(buf, n, data, len));
+    PhysComm_PutU32(buf + 4, 4); // one more than the data that follows
+    EXPECT_FALSE(PhysComm_DecodeUserMessage(buf, n, data, len));
+    PhysComm_PutU32(buf + 4, 3); // the right length, but the type of an ident
+    PhysComm_PutU32(buf, PHYSCOMM_MSG_IDENT);
+    EXPECT_FALSE(PhysComm_DecodeUserMessage(buf, n, data, len));
+
+    // A buffer one byte too small: refused, and the size needed is reported.
+    n = 0; // else the 11 of the first encoding would still be there
     EXPECT_FALSE(PhysComm_EncodeUserMessage(buf, 10, n, reinterpret_cast<const uint8_t*>("abc"), 3));
     EXPECT_EQ(n, 11u);
 
